The exit test lets a child start its own decoder channel and capture, but not its own encoder or audio input. Add a case where a child that is running both calls exit() with the platform lock free, since stopping live threads differs from finding copies of a parent's.

The child cases on either side of the new one create decoder channel 0 and enable capture channel 0 before the child calls exit(0). So the unit threads that are really alive in those children belong to the decoder and the capture unit. The encoder and the audio input also run channel threads, and their units have to end them when the process exits. A child that inherits such a channel through fork() has the state but no running thread, so it does not show that a live thread is stopped. If the encoder's stop waited forever for its own worker, a child with only a decoder and a capture would still end with status 0.

I add one case whose child starts both units itself and then returns to the normal exit(0) path. The start-up goes into a helper, StartEncoderAndAudio, which returns false as soon as a call is refused. The child then calls _exit(3), as the neighbouring child code does. I avoid EXPECT_EQ in the child, because a failure recorded there stays in the child's copy of the test state and the parent never sees it. A refused HI_MPI_VENC_StartRecvPic, for example, gives the parent the wait status 0x300 instead of a pass that tested nothing.

The encoder uses the synthetic source at 1000 frames per second with u32PBytes at 20000. Nothing is bound to group 1, so with real coding the worker would probably sit idle, whereas the synthetic source should keep it busy when exit() arrives. SetSynthetic has to come before HI_MPI_VENC_CreateChn, because the source is chosen before the channel is created. The audio side needs its attributes set and its device enabled before its channel.

One fork is enough, because the child starts the threads itself and the case does not depend on catching a parent's thread at a particular moment. I leave the platform lock free here, so the exit code has the chance to stop the threads properly instead of skipping that work. Combining the two units keeps the case small. The price is that a hang does not say which unit caused it, but the case's text names both candidates.

@@ -87,6 +87,22 @@
     return stAttr;
 }
 
+// For a child: encoder channel 1 making synthetic frames and audio input
+// channel 0 enabled, each on a thread of its own; false when a call failed.
+bool StartEncoderAndAudio()
+{
+    T_VencSynthetic stSynth;
+    stSynth.u32Fps = 1000;
+    stSynth.u32PBytes = 20000;
+    CMediaVenc::Instance().SetSynthetic(1, &stSynth);
+    VENC_CHN_ATTR_S stVenc = VbrAttr();
+    AIO_ATTR_S stAudio = AudioAttr();
+    return HI_MPI_VENC_CreateGroup(1) == HI_SUCCESS && HI_MPI_VENC_CreateChn(1, &stVenc) == HI_SUCCESS &&
+           HI_MPI_VENC_RegisterChn(1, 1) == HI_SUCCESS && HI_MPI_VENC_StartRecvPic(1) == HI_SUCCESS &&
+           HI_MPI_AI_SetPubAttr(AUDIO_DEVICE, &stAudio) == HI_SUCCESS &&
+           HI_MPI_AI_Enable(AUDIO_DEVICE) == HI_SUCCESS && HI_MPI_AI_EnableChn(AUDIO_DEVICE, 0) == HI_SUCCESS;
+}
+
 // A fork whose child runs i_fnChild and then calls exit(0). The child's
 // status once it ended within i_s32Ms (scaled); -1 when it did not (then
 // it is killed).
@@ -150,6 +166,11 @@
          [] {
              VDEC_CHN_ATTR_S stAttr = DecoderAttr(640, 480);
              if (HI_MPI_VDEC_CreateChn(0, &stAttr) != HI_SUCCESS || HI_MPI_VI_EnableChn(0) != HI_SUCCESS)
+                 _exit(3);
+         }},
+        {"nothing held: the child's own encoder and audio input channels are stopped", 1, nullptr,
+         [] {
+             if (!StartEncoderAndAudio())
                  _exit(3);
          }},
         {"a thread of the child holds the platform lock for good", 1, nullptr,
